The key map page tells the user very little about what its controls take. When an IR user code edit refuses a character, the old text comes back without a word, so the keyboard seems to ignore the key. The column captions and the three window combos carry no help either, and the two user code edits and both key lists have no name of their own for a screen reader. The page should explain these controls on hover, name those edits and lists, and show the user code rule at the edit when a character is refused. Captions, widths and accepted input stay as they are.

The clearest weakness is in BindUserCode. Its handler passes every typed text to SetUserCode, and when the model returns false it calls PutText with the stored code and sets the focus back on the edit. That protects the value, but the user gets no sign of it. Take an edit that holds 1f and a user who types g. The text 1fg is refused, the edit shows 1f again, and nothing on the screen says why.

The rule behind that refusal is not obvious. The model takes hexadecimal digits and a lowercase h, at most kUserCodeLength characters, which is 4. The h ends the number, and an empty text counts as 0. The only hint on the page is the word (Hex) beside the edit, which says nothing about the h or about an empty code.

The rest of the page has the same gap in a milder form. The captions Key1(in Hex) and Key2(in Hex) do not say that these are two scan codes of one key. The usage column is read-only, but a user only learns that by clicking it. The three window combos must hold different keys, and the model answers a duplicate choice with a message, so today the rule becomes known only after it is broken.

I want one wording per rule, kept in small functions beside MakeKeyList. UserCodeTip builds the text for the user code edits and takes the length from kUserCodeLength, so the number in the text cannot drift from the limit given to setMaxLength. WindowKeyTip and ScanCodeTip each fill one word or phrase into a shared sentence, because the three combos differ only in the window and the scan code columns only in which code they hold.

For the refusal I considered a message box. SelectWindowKey already answers a duplicate that way, but a box for each wrong keystroke would interrupt typing and take the focus that the handler takes care to keep. A permanent help line under the edits would take space from the panel list on the left side. A tooltip shown at the edit fits best: it needs no room in the layout, it goes away by itself, and it can reuse the text that the edit already shows on hover.

The order inside the handler matters. Qt closes an open tooltip on a focus change, so QToolTip::showText has to come after setFocus. Normally the edit still has the focus while the user types and setFocus changes nothing, but the order is right in both cases. The position is the lower left corner of the edit in global coordinates, so the hint appears under the text and does not cover it.

An accepted text should also clear the hint, or the page would go on explaining an error that the user has already corrected. So the success path calls QToolTip::hideText and returns. This also closes a hover tooltip if one happens to be open while the user types, which I find acceptable. With the new lines, typing g after 1f still gives back 1f, but now the rule appears below the edit. Typing h next gives 1fh, which the model takes, and the hint disappears.

For the lists, MakeKeyList takes two parallel sequences today, headers and widths. Adding a third one for the tooltips would make it easy to pair a text with the wrong column, so I prefer a small KeyColumn struct that holds caption, width and tooltip together. The captions are still set first, because setHeaderLabels gives the list its columns, and only then do resizeSection and the tooltip on headerItem have a column to act on. The sum for the minimum width still uses the same widths, 95 and 75 for the panel list and 95, 75 and 75 for the IR list.

I put the tooltips on the header item rather than on the cells. PutRows may rebuild the rows whenever the model is put back, so anything attached to a row item could be lost and would have to be set again each time. The header item is not part of the rows. The scan code text also says that a cell of the selected row opens for editing on a click, which is how EditableListControl behaves.

Accessible names need a closer look. For the combos, addRow with a string creates a label and makes the combo its buddy, so a screen reader can find the name. For the user code edits the field given to addRow is the widget that WithText returns, probably a container around the edit and its unit, so the label belongs to that widget and not to the edit. Tying the label to the edit would not be reliable either, because Qt looks for such a label among the siblings of a widget. Setting the accessible name on the edit directly is simple and certain.

The two user code rows differ only in their number, so a short loop can build the row text once and use it for both the label and the accessible name. The visible labels remain IR user code 1 and IR user code 2, in the same order and with the same (Hex) unit. The lists have no label at all, so MakeKeyList gives them the names Panel keys and IR keys.

What must not move is the data path. The calls to SetUserCode and PutText keep their arguments, and the tooltips change no value in a widget. Captions matter too, because the page's fields are also offered by label to the batch front end, so I leave each of them exactly as it is and put the explanations only in the tooltips.

A test can build the view over a loaded model and check that each combo, each user code edit and each header column has a tooltip, and that the edits and lists have accessible names. For the refusal it should type g into a user code edit, check that the earlier text is back, and check that QToolTip::text equals the edit's tooltip. It is also worth checking that the section sizes are still 95 and 75, since the way the widths are passed changes.

@@ -10,21 +10,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qtk {
 namespace {
 
+// One column of a key list: its caption, its width in pixels and the tooltip of the caption.
+struct KeyColumn {
+  QString caption;
+  int width;
+  QString tip;
+};
+
+// The tooltip of a window-key combo; `window` is the window as the combo's label names it.
+QString WindowKeyTip(const QString& window) {
+  return QStringLiteral("The key of the %1 window.\n"
+                        "It must differ from the keys of the other two windows.")
+      .arg(window);
+}
+
+// What a user-code edit takes: its tooltip, and the hint shown when it refuses a character.
+QString UserCodeTip() {
+  return QStringLiteral("Up to %1 characters: hexadecimal digits (0-9, A-F).\n"
+                        "A lowercase h ends the number. An empty code counts as 0.")
+      .arg(static_cast<int>(kUserCodeLength));
+}
+
+// The tooltip of an editable key column; `code` tells the scan codes of one key apart.
+QString ScanCodeTip(const QString& code) {
+  return QStringLiteral("The %1 of the key, in hexadecimal digits (0-9, A-F).\n"
+                        "Click a cell of the selected row to edit it.")
+      .arg(code);
+}
+
 // Builds one key list. The minimum width is the sum of the column widths plus the frame on both
 // sides plus 24 pixels; for widths {95, 75, 75} that is 245 plus the frame. Column 0, the usage
 // name, is read-only.
-EditableListControl* MakeKeyList(const QStringList& headers, const std::vector<int>& widths) {
+// `name` is what a screen reader calls the list, which has no label on the page.
+EditableListControl* MakeKeyList(const QString& name, const std::vector<KeyColumn>& columns) {
   auto* list = new EditableListControl;
-  list->setHeaderLabels(headers);
+  list->setAccessibleName(name);
+  QStringList captions;
+  for (const KeyColumn& column : columns)
+    captions.push_back(column.caption);
+  list->setHeaderLabels(captions);
   int total = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    list->header()->resizeSection(static_cast<int>(i), widths[i]);
-    total += widths[i];
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int section = static_cast<int>(i);
+    list->header()->resizeSection(section, columns[i].width);
+    list->headerItem()->setToolTip(section, columns[i].tip);
+    total += columns[i].width;
   }
   list->setMinimumWidth(total + 2 * list->frameWidth() + 24);
   list->setRootIsDecorated(false);
@@ -41,26 +77,39 @@
   pause_ = new QComboBox;
   preview_ = new QComboBox;
   dview_ = new QComboBox;
+  pause_->setToolTip(WindowKeyTip(QStringLiteral("Pause")));
+  preview_->setToolTip(WindowKeyTip(QStringLiteral("Preview")));
+  dview_->setToolTip(WindowKeyTip(QStringLiteral("DView")));
   // The loop binds a reference to each array slot, so the assignment below fills user_codes_
   // itself.
   for (QLineEdit*& edit : user_codes_) {
     edit = new QLineEdit;
     edit->setMaxLength(static_cast<int>(kUserCodeLength));
+    edit->setToolTip(UserCodeTip());
     // The edit is made just wide enough for six zeros in its own font, plus 12 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   }
-  panel_list_ =
-      MakeKeyList({QStringLiteral("Panel Key Usage"), QStringLiteral("Key(in Hex)")}, {95, 75});
-  ir_list_ = MakeKeyList({QStringLiteral("IR Key Usage"), QStringLiteral("Key1(in Hex)"),
-                          QStringLiteral("Key2(in Hex)")},
-                         {95, 75, 75});
+  const QString usage_tip = QStringLiteral("What the key is used for. This column is read-only.");
+  panel_list_ = MakeKeyList(
+      QStringLiteral("Panel keys"),
+      {{QStringLiteral("Panel Key Usage"), 95, usage_tip},
+       {QStringLiteral("Key(in Hex)"), 75, ScanCodeTip(QStringLiteral("scan code"))}});
+  ir_list_ = MakeKeyList(
+      QStringLiteral("IR keys"),
+      {{QStringLiteral("IR Key Usage"), 95, usage_tip},
+       {QStringLiteral("Key1(in Hex)"), 75, ScanCodeTip(QStringLiteral("first scan code"))},
+       {QStringLiteral("Key2(in Hex)"), 75, ScanCodeTip(QStringLiteral("second scan code"))}});
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Pause window"), pause_);
   form->addRow(QStringLiteral("Preview window"), preview_);
   form->addRow(QStringLiteral("DView window"), dview_);
-  form->addRow(QStringLiteral("IR user code 1"), WithText(user_codes_[0], QStringLiteral("(Hex)")));
-  form->addRow(QStringLiteral("IR user code 2"), WithText(user_codes_[1], QStringLiteral("(Hex)")));
+  for (int which : {0, 1}) {
+    const QString name = QStringLiteral("IR user code %1").arg(which + 1);
+    // The row's label belongs to the widget that WithText returns, so the edit gets its own name.
+    user_codes_[which]->setAccessibleName(name);
+    form->addRow(name, WithText(user_codes_[which], QStringLiteral("(Hex)")));
+  }
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addWidget(panel_list_);
@@ -98,12 +147,16 @@
 void KeyMapPageView::BindUserCode(int which) {
   QLineEdit* edit = user_codes_[which];
   connect(edit, &QLineEdit::textEdited, this, [this, edit, which] {
-    // On success the typed text stays as it is. On refusal the model's stored code is put back.
-    if (!model_.SetUserCode(which, TextOf(edit))) {
-      // A character the code does not take: the edit gets its text back and keeps the focus.
-      PutText(edit, model_.user_code(which));
-      edit->setFocus(Qt::OtherFocusReason);
+    // On success the typed text stays as it is, and the hint of an earlier refusal goes away.
+    if (model_.SetUserCode(which, TextOf(edit))) {
+      QToolTip::hideText();
+      return;
     }
+    // A character the code does not take: the edit gets its text back and keeps the focus.
+    PutText(edit, model_.user_code(which));
+    edit->setFocus(Qt::OtherFocusReason);
+    // The hint comes last, because a focus change closes an open tooltip.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
   });
 }
 
